Several checks of what OK saves in the configuration dialog tests would pass even if OK wrote nothing. They read the settings back through `readSettings`, which answers the defaults for missing keys, so an unsaved default looks exactly like a saved one. The check that OK works again after a failed save only looks for the absence of a warning. We want these tests to fail when OK leaves a key out of the settings file, including when the saved choices equal the defaults. Opening the dialog should also be shown to leave the file alone.

The parameterised opening test writes an optional settings file, opens the dialog, compares the checked buttons, sends OK and then expects `readSettings()` to equal `writtenOnOk`. That last comparison is meant to prove that OK saved what the dialog shows. It proves less than that, because `readSettings` fills in a default for every key the file lacks. The answer is therefore the same whether a default was written or was never there.

The case without a settings file shows it most plainly. The defaults are pattern 1, background 0, 0, 0 and comments 0, and the dialog opens showing those same choices. Under the present lines, an OK that returns true, ends the dialog with 2 and writes nothing leaves no file at all. `readSettings()` still answers `{1, {0, 0, 0}, 0}`, which is the expected value, so the test passes on a dialog that has lost its main function.

A file holding only `RGBR=255` behaves the same way. Before OK is sent, `readSettings()` already answers `{1, {255, 0, 0}, 0}`, which is also the outcome expected after it. Only a stored value that the dialog rewrites, such as `DSP=2` becoming 0, makes the present comparison depend on the save. The cause is thus the tool used for the comparison and not the individual expectations, which I want to keep as they are.

What I need is a reading of the file in which a missing key is visible. `getPrivateProfileInts` already offers this, since each value holds its default on entry and is replaced only when the file holds the key. I start all five values at -1 and pass the same section and file name constants that the settings code declares. With no file this gives -1 in all five places, and with only `RGBR=255` it gives `{-1, {255, -1, -1}, -1}`. Both differ from the expected settings until OK has written the rest.

Comparing the whole text of the file in the opening test is the obvious alternative. For a file that starts with some of the keys, though, the expected text would depend on where the profile code inserts the missing ones. That is the profile writer's business, and it would tie the dialog's cases to it. Reading by key asks only whether each of the five keys is there with the right value, which is what the dialog is responsible for.

I keep the `readSettings()` comparison beside the new one. It still says something useful, namely that the program's own reader gets back what OK stored, and dropping it would loosen the test. The new comparison prints the file's text when it fails, because `Settings` has no printer here and Google Test would otherwise show only its bytes.

The opening test should also guard itself against rows that prove nothing. If somebody adds a row whose file already holds all five keys with the expected values, OK could again do nothing and pass. So after opening and before OK, I expect the keyed reading to differ from `writtenOnOk`, with a message saying why that matters. The comment on `writtenOnOk` states the same rule, so that whoever writes a row meets it there first.

That guard only makes sense if opening itself writes nothing, because a dialog that saved while opening would confuse the two steps. I therefore compare the file's text after opening with the text it started from, and check that the file exists only if the case supplied one. The existence check is needed separately, because `readWholeFile` answers an empty string both for an absent file and for an empty one.

Two direct tests cover the choices that equal the defaults, since that is exactly where the old reading is blind. The first opens the dialog with no file, sends OK without choosing anything and expects the complete text with `DSP=1`, three zero colour values and `COMM=0`. An exact text is reasonable here, because a new file has no earlier lines whose position could matter. The second starts from in turn, purple and comments shown, chooses random order, black and comments hidden, and expects all five keys to be present with 1, zeros and 0. A save that removed the keys instead of rewriting them would look correct through `readSettings` but fails here.

The recovery part of the failed-save test has a related gap. After the settings folder is made valid again, it sends OK and checks only that `dialog.warnings` is empty. An OK that gave up saving after the first failure would also raise no warning, so the silence on its own says nothing. I add the keyed reading, expecting `{1, {0, 0, 0}, 0}`, because nothing was chosen and no readable settings existed when the dialog opened. I also expect `dialog.results` to hold 2 twice, as the fake host records every ending.

The test that picks the random colour over 40, 90, 160 is not blind for the background, since the stored values must change for it to pass. It says nothing about the order and the comments, however, which its file does not hold. Comparing the full keyed reading with `{1, {128, 128, 128}, 0}` makes it notice a save that writes the colour alone. The existing background comparison stays above it.

All of this concerns the tests, so the dialog's behaviour does not change. The expectations should hold for the present program, because `writeSettings` is declared to write all five keys at once and the dialog procedure probably saves through it on every OK. The include of `platform/profile.h` becomes explicit, because the test file now calls a function from that header directly instead of merely benefiting from what `config/settings.h` brings in.

@@ -19,6 +19,7 @@
 #include <vector>
 
 #include "config/settings.h"
+#include "platform/profile.h"
 #include "platform/resources.h"
 #include "resources/dialog_template.h"
 #include "support/scratch_folder.h"
@@ -59,6 +60,25 @@
   std::vector<std::string> warnings;
 };
 
+// What storedSettings gives for a key that the file does not hold; no test stores this value.
+constexpr std::int32_t kMissingKey = -1;
+
+// Reads the settings file by its keys, as readSettings does, except that a missing key comes back
+// as kMissingKey instead of its default. readSettings answers the defaults even when nothing was
+// ever written, so it cannot show on its own that OK saved them.
+Settings storedSettings() {
+  Settings stored{kMissingKey, {kMissingKey, kMissingKey, kMissingKey}, kMissingKey};
+  const ProfileIntKey keys[] = {
+      {"DSP", &stored.pattern},
+      {"RGBR", &stored.background.red},
+      {"RGBG", &stored.background.green},
+      {"RGBB", &stored.background.blue},
+      {"COMM", &stored.showComments},
+  };
+  getPrivateProfileInts(kSettingsSection, keys, std::size(keys), kSettingsFile);
+  return stored;
+}
+
 class ConfigureDialogTest : public ::testing::Test {
  protected:
   // Members are built before this body runs, so the folder already has its path and configHome
@@ -100,7 +120,8 @@
   const char* file;  // nullptr: no settings file
   std::set<int> checkedOnOpening;
   // Holds pattern, background and comments in that order: {0, {255, 0, 255}, 1} is in turn,
-  // purple, comments shown.
+  // purple, comments shown. The file must not hold all five values already, or the row could not
+  // tell whether OK saved anything.
   Settings writtenOnOk;
 };
 
@@ -139,13 +160,21 @@
 
 TEST_P(OpeningTest, ShowsTheStoredChoicesAndOkWritesWhatIsShown) {
   const OpeningCase& opening = GetParam();
-  if (opening.file != nullptr) writeWholeFile(path, opening.file);
+  const bool hasFile = opening.file != nullptr;
+  const std::string before = hasFile ? opening.file : "";
+  if (hasFile) writeWholeFile(path, before);
 
   EXPECT_TRUE(open());
   EXPECT_EQ(dialog.checkedIds(), opening.checkedOnOpening);
-
-  EXPECT_TRUE(command(kIdOk));
-  EXPECT_EQ(dialog.results, std::vector<int>{2});
+  // Opening only reads. An absent file reads as "" too, so its existence is checked separately.
+  EXPECT_EQ(readWholeFile(path), before);
+  EXPECT_EQ(std::filesystem::exists(path), hasFile);
+  EXPECT_NE(storedSettings(), opening.writtenOnOk)
+      << "the file holds the outcome before OK, so this row cannot show that OK saves";
+
+  EXPECT_TRUE(command(kIdOk));
+  EXPECT_EQ(dialog.results, std::vector<int>{2});
+  EXPECT_EQ(storedSettings(), opening.writtenOnOk) << readWholeFile(path);
   EXPECT_EQ(readSettings(), opening.writtenOnOk);
 }
 
@@ -162,6 +191,25 @@
   EXPECT_TRUE(command(kIdOk));
   EXPECT_EQ(readWholeFile(path), "[Tazuneko]\nDSP=0\nRGBR=255\nRGBG=0\nRGBB=255\nCOMM=1\n");
   EXPECT_EQ(dialog.results, std::vector<int>{2});
+}
+
+// The choices shown without a settings file equal the defaults of missing keys, so only the text of
+// the file shows that OK saved them.
+TEST_F(ConfigureDialogTest, OkWritesTheDefaultsWhenNothingWasChosen) {
+  open();
+  EXPECT_TRUE(command(kIdOk));
+  EXPECT_EQ(readWholeFile(path), "[Tazuneko]\nDSP=1\nRGBR=0\nRGBG=0\nRGBB=0\nCOMM=0\n");
+}
+
+TEST_F(ConfigureDialogTest, OkWritesTheDefaultsChosenOverOtherSettings) {
+  writeWholeFile(path, "[Tazuneko]\nDSP=0\nRGBR=255\nRGBG=0\nRGBB=255\nCOMM=1\n");
+  open();
+  choose(kIdRandomOrder, kOrderButtons);
+  choose(kIdBlack, kColourButtons);
+  choose(kIdHideComments, kCommentButtons);
+  EXPECT_TRUE(command(kIdOk));
+  // The keys must still be there: removing them would give the same answer through readSettings.
+  EXPECT_EQ(storedSettings(), (Settings{1, {0, 0, 0}, 0})) << readWholeFile(path);
 }
 
 // OK that cannot save says so, where and why, in the dialog's language, and
@@ -185,6 +233,9 @@
   // linger.
   EXPECT_TRUE(command(kIdOk));
   EXPECT_TRUE(dialog.warnings.empty());
+  // An OK that had given up saving would raise no warning either, so the file has to show it.
+  EXPECT_EQ(storedSettings(), (Settings{1, {0, 0, 0}, 0})) << readWholeFile(path);
+  EXPECT_EQ(dialog.results, (std::vector<int>{2, 2}));
 }
 
 TEST_F(ConfigureDialogTest, ChoosingTheRandomColourOverAHandEditedOneWritesGrey) {
@@ -195,6 +246,8 @@
   // Grey 128, 128, 128 is how the random choice is stored. A checked button replaces the
   // hand-edited colour, which would survive if none were checked.
   EXPECT_EQ(readSettings().background, (Colour{128, 128, 128}));
+  // The file held neither the order nor the comments, so OK has to write those as well.
+  EXPECT_EQ(storedSettings(), (Settings{1, {128, 128, 128}, 0})) << readWholeFile(path);
 }
 
 // The random button is asked only when none of the five colours is checked.
